Picking text over a range of columns loses the apostrophe inside a word: "don't" comes back as "dont", which is not what is printed and is a poor key for a lookup. The word scan has a related gap. It joins the straight apostrophe before a letter, but not the typographic one (U+2019), so on a line without spaces "don’t" is cut after "don", and "90’s" is cut on any line. Both forms should be kept inside words, as they were read. Apostrophes at the edge of a word or of the picked range should still be left out of range picks.

There are two separate causes. In RangePick, the `keep` flag starts from IsLanguageLetter alone, and the only other characters that can be rescued are a space or a hyphen. An apostrophe is neither, so it is dropped even when letters stand on both sides of it. In CollectWordAt, the `take` condition does know about apostrophes, but it compares the code with kApostrophe, which is 0x27. Printed books mostly set U+2019, and the records hold UTF-16 units, so the recognised code may well be that one.

For the word scan, the documented contract of CollectWordAt partly hides the second cause. On a line with word spaces, any mark between two letters is joined, so "don’t" already survives there. On a line without spaces only a hyphen gets that treatment, so the typographic apostrophe ends the word. With a digit before it, as in "90’s", the mark is not between two letters, so the word is cut on a spaced line as well. The straight form has none of these problems, because its condition only asks that something has been taken and that a letter follows.

I want one predicate that says what an apostrophe is, used by both picks, so that the two cannot drift apart again. It accepts 0x27 and 0x2019 and no other code. I leave out the left single quotation mark, U+2018, because it normally opens a quotation, and joining it would glue a quoted word to the one before it. U+2019 also closes quotations, but a closing quote is normally followed by a space or another mark, and then the letter test fails. If a letter follows directly, the two words are joined, which is what already happens with the straight form.

For the range pick, I considered adding the apostrophe to the existing test for a space or hyphen. That test is too generous here: it looks ahead through the remaining picked records for any letter, however far away. With "dogs' tails" it would keep the apostrophe after "dogs", and the space after it would then be dropped because the last kept character is no longer a letter. So the apostrophe needs a stricter rule of its own, with a letter immediately on each side. I check the neighbouring records and not the end of the text built so far, because digits are dropped from that text and its last letter may not be the direct neighbour.

The range limits matter too. Both neighbours must be among the picked records, so a range that begins on the apostrophe of "don't" or stops right after it yields no stray mark. The record after the apostrophe may also be the list's closing record, so I test for that before reading its code. Because a kept apostrophe is always followed by a kept letter, the rule for spaces and hyphens still sees a letter at the end of the text wherever it did before.

Take "don't" with all five records picked. The present filter keeps d, o, n and t and writes "dont"; the new one finds n before the mark and t after it and writes "don't". The box now also covers the apostrophe, which is right for a visible character, although its top edge may rise by a few rows. For the word scan, take "don’t" with U+2019 and maximumGap 7999, the value for a line without spaces. Today the scan returns 3 characters, "don"; with the wider predicate it returns 5, the whole word.

I write the character as it was read and do not turn U+2019 into 0x27. Spaced lines already return the typographic form inside words, and changing it there would alter results nobody asked to change. The phrase span code also calls CollectWordAt, so its words gain the same joining, which is the consistent outcome. The declarations stay as they are, and the header's wording, "an apostrophe before a letter", remains true.

Tests should pin down the word scan with U+2019 on both kinds of line, including "90’s", and the trailing mark in "dogs’" that must still end the word. For the range pick they should cover "don't" in both forms, "dogs' tails", which must still give "dogs tails", and ranges that cut the word on either side of the apostrophe. A straight "don't" in the word scan should give the same five characters as before.

@@ -34,12 +34,19 @@
 // a sign that the line has spaces, so the two uses must stay in step.
 constexpr int32_t kNoSpaceGap = 7999;
 constexpr uint16_t kApostrophe = 0x27;
+// The typographic apostrophe, which is also the closing single quotation mark.
+constexpr uint16_t kCurlyApostrophe = 0x2019;
 constexpr uint16_t kHyphen = 0x2D;
 constexpr uint16_t kSpace = 0x20;
 constexpr int32_t kArabic = 28;
 
 bool InRange(uint16_t c, uint16_t lo, uint16_t hi) {
     return c >= lo && c <= hi;
+}
+
+// The opening quotation mark 0x2018 is left out on purpose: it stands before a word, not inside one.
+bool IsApostrophe(uint16_t c) {
+    return c == kApostrophe || c == kCurlyApostrophe;
 }
 
 bool IsRadical(uint16_t c) {
@@ -85,8 +92,18 @@
     return s;
 }
 
+// True when record `i` is an apostrophe with a letter right beside it on each side, both of them
+// among the records from `first` up to but not including `end`. So the apostrophe of "don't"
+// passes, while that of "dogs'" does not, nor does one at the edge of the picked records.
+bool IsInnerApostrophe(const CharCandidate* list, int32_t i, int32_t first, int32_t end, int32_t language) {
+    if (!IsApostrophe(list[i].codes[0])) return false;
+    if (i <= first || i + 1 >= end || Ends(list[i + 1])) return false;
+    return IsLanguageLetter(list[i - 1].codes[0], language) && IsLanguageLetter(list[i + 1].codes[0], language);
+}
+
 // Picks records by how far they overlap the columns x to x2, then filters their text down to
-// letters and single separators between them. Digits and other marks are dropped.
+// letters, apostrophes inside words and single separators between letters. Digits and other marks
+// are dropped.
 int32_t RangePick(const CharCandidate* list, int32_t x, int32_t x2, int32_t height, int32_t language,
                   PickedRecordWriter* writer) {
     int32_t first = -1, counted = 0;
@@ -110,7 +127,9 @@
     BoxRect box = kEmptyWordBox;
     for (int32_t i = first; i < first + counted && !Ends(list[i]); ++i) {
         const uint16_t c = list[i].codes[0];
-        bool keep = IsLanguageLetter(c, language);
+        // The neighbours are looked up in the list and not in `text`, where a dropped digit would
+        // make a letter further back look adjacent.
+        bool keep = IsLanguageLetter(c, language) || IsInnerApostrophe(list, i, first, first + counted, language);
         // A space or hyphen is kept only right after a kept letter and only if another letter
         // follows within the picked records. So the text neither starts nor ends with a separator
         // and never holds two in a row.
@@ -324,9 +343,10 @@
     for (; !Ends(list[i]) && taken < kWordTextUnits - 1; ++i) {
         const uint16_t c = list[i].codes[0];
         const bool hasNext = !Ends(list[i + 1]);
-        // An apostrophe joins only inside a word: it is taken in "don't" but ends the word in
-        // "dogs'".
-        bool take = IsLetterOrDigit(c, language) || (c == kApostrophe && taken > 0 && hasNext && letter(i + 1));
+        // An apostrophe, straight or typographic, joins only inside a word: it is taken in "don't"
+        // but ends the word in "dogs'". Only the character after it must be a letter, so "90's"
+        // stays whole too.
+        bool take = IsLetterOrDigit(c, language) || (IsApostrophe(c) && taken > 0 && hasNext && letter(i + 1));
         bool stop = false;
         // Both neighbours must be of the same kind, so on a spaced line "A-4" splits at the hyphen
         // while "A4" stays whole. Two marks in a row also split, since each has a mark beside it.
